Calling Press on a push button made with a nonzero toggle mode runs its action but leaves the button looking as it was. Press should switch such a button between down and up in the windows showing it, and a window opened later should show it down if it is already down elsewhere.

When there is a widget and `pressed_` is 0, `Press` focuses the first widget and queues the action, and it does nothing to the state of any widget. That is enough for a plain button, but `Realize` hands `mode_` to `SetToggle`, so a button with a nonzero mode is one that a user's click probably leaves down or up. For such a button the action runs while the widget still shows the old state, so an action that reads that state gets the wrong answer.

I take the new state from the first widget and not from `pressed_`, because `pressed_` means something else: it blocks `Press`, and through `applyPressed` it can latch the button. If `Press` called `SetPressed(1)`, the next `Press` would be refused and the button could never come up again. So I read `GetState` on the first widget, treat 1 as down, and give the opposite value to each realised widget with `SetState`. This happens before `KuiDeferAction`, so the action finds the new state.

`Realize` needs a matching step, because a new widget only learns about `pressed_` and `clickWhilePressed_`. When `mode_` is nonzero and `pressed_` is 0, I look for another realised widget with `FindOther` and copy its down state. I do this after `applyPressed`, since taking the latch off may also release the button; I infer that and it still has to be checked in the toolkit. One visible side effect is that a button the user has clicked down also starts down in a new window, which seems right to me. If no other widget exists, there is nothing to copy.

Take a button with mode 1, two widgets in state 0 and `pressed_` 0. Today both stay at 0 after `Press`; with the change both go to 1, and a second `Press` returns them to 0. A third widget realised while the first is at 1 also starts at 1. With mode 0, as in the print setup panel, neither new branch has any effect. A test should pin down both directions, the later realisation, and that a button with `pressed_` set still refuses `Press`.

@@ -111,6 +111,12 @@
     // A new button with neither flag set needs no latch call.
     if (pressed_ || clickWhilePressed_)
         applyPressed(button);
+    // A toggle button that is already down in another window starts down here too. pressed_ knows
+    // nothing of that state, so it is read from the other widget. This comes after applyPressed,
+    // since taking the latch off may also release the button.
+    KtkObjectBase* other = mode_ && !pressed_ ? widgets_.FindOther(button) : nullptr;
+    if (other && static_cast<KtkButton*>(other)->GetState() == 1)
+        button->SetState(1);
 }
 
 KtkObjectBase* KuiPushButton::FindKeyTarget(int slot, const char* key)
@@ -156,6 +162,13 @@
     // action is queued either, yet the macro recorder below is still told, and its hook answers
     // only when the recorder echoes.
     if (KtkObjectBase* first = widgets_.FirstWidget(); first && !pressed_) {
+        // A toggle button goes down or comes up in every window that shows it, before the action is
+        // queued, so that the action finds the new state. pressed_ stays 0: setting it would block
+        // the next press.
+        if (mode_) {
+            const int next = static_cast<KtkButton*>(first)->GetState() == 1 ? 0 : 1;
+            forEachButton([next](KtkButton* button) { button->SetState(next); });
+        }
         first->SetFocus();
         KuiDeferAction(GetAction());
     }
